The VFolder tests for creating, renaming and deleting mostly trust return codes, VFolder's own answers and one or two known files. A refused rename could destroy the folder whose name was taken, or a refused creation could leave a parent behind, and the tests would still pass. After these operations, compare the actual contents of the scratch folder, hidden entries and links included, with what should be there. Also cover emptying a folder without recursion when its only sub-folder is empty, and deleting a tree whose links lead back into itself.

The tests around creation, renaming and deletion check a return code and then look at a few places on disk. For destructive calls that is thin. A wrong result usually shows in an entry nobody thought to ask about: a sibling that disappeared, a parent folder that was made and left, or a link that was followed. I want these tests to state the complete result, so that an unexpected change fails the test even when the code returned by VFolder is the right one.

The rename test shows the gap best. It renames "old" to "taken", expects kFileErrNotFound, and then renames "old" to "new". The second rename shows that "old" survived the refusal, but nothing looks at "taken" afterwards. Suppose Rename removed the empty "taken" folder and then failed. The present checks would still see kFileErrNotFound, then kFileNoErr, the path "new/" and the text "f" in "new/f", so they would all pass.

With a complete listing, the same fault is visible at once. After the refusal the expected names are "old/", "old/f" and "taken/", while the faulty version would leave only "old/" and "old/f". The comparison fails and gtest prints both lists. I make the same comparison for each bad name inside the loop, and a final one after the missing folder's rename, where "new/", "new/f" and "taken/" are expected and no "x" may appear.

The deletion test has a different weakness. After DeleteAll(true) it asks the VFolder object whether the tree exists and is empty, so the class under test judges its own work. It also reads "keep/precious", which is an independent check but covers one file. I keep those questions, since they exercise ResetState, Exists and IsEmpty, and put a listing that does not go through VFolder beside them. It should hold "keep/", "keep/precious" and "tree/".

The refused DeleteContents(false) needs more care. VFolder.h says that the first error stops the walk, and the system decides the order of entries. Depending on that order, "tree/a.txt" or the link "tree/dangling" may or may not be gone when the walk reaches "tree/sub". An exact list would therefore pass on one file system and fail on another. What holds in every order is that "tree/sub" and everything inside it survive, as does the folder the links lead to.

So at that point I ask for inclusion instead of equality. Both lists are ordered, which is what std::includes requires, and the actual list goes into the failure message, because a bare false would say nothing useful. The following DeleteAll then brings the tree to one definite state whatever the refused call had already removed, so exact comparison is right again from there on.

For the listing itself I use std::filesystem::recursive_directory_iterator. The obvious candidates in this file are ListNames and ListFilePaths, but they belong to the class being tested. By their header comments, the first leaves out names that begin with a dot, and the second returns only files and follows links. A deletion test has to see hidden entries, empty folders and dangling links, so neither would do even if I trusted them completely.

The iterator does not follow links to folders by default, so a link back to a parent cannot make the walk endless. I ask symlink_status for the type, because it describes the entry itself and also works for a dangling link. A link gets "@" at the end of its name and a folder gets "/". Without these marks, a link replaced by a real folder of the same name would look like no change at all.

Errors go through std::error_code, and a failure adds "<unreadable>" to the result. Returning a shorter list silently would be dangerous here, because several checks expect few names or none, and an unreadable folder could then pass as an empty one. The names are relative to the scratch folder, so the expected values read like the arguments of MakeFolder and WriteFile, and they are sorted so that the system's order does not matter.

The helper needs fFolder, so I make VFolderTest a small class derived from ScratchFolderTest instead of an alias for it. The suite keeps its name and the existing tests keep their access to the inherited helpers. I considered putting the helper in FileTestSupport.h, where other file tests could share it, but only the folder tests need it now. The Strings alias has to move to the top, because the helper returns it and the creation test uses it early.

The two creation calls have complementary contracts. Create on "no/such/child" must fail with kFileErrFolderNotCreated, but at present only the code is checked. If it made "no" and then gave up, the test would pass. By then the "made" folder has been deleted, so the whole scratch folder should be empty, and I expect exactly that. CreatePath, on the other hand, should leave "x/", "x/y/" and "x/y/z/", also after it is called again for folders that exist.

The blocked CreatePath already has a stat check on "file/y", but that check is weak: as long as "file" is a regular file, nothing can exist below it. The useful questions are whether "file" is still a file and still holds "f", and whether anything else appeared. I leave the stat check where it is and add the complete list, in which "file" has no trailing slash, together with a read of its contents.

Two situations deserve their own tests. The first is DeleteContents(false) succeeding: the header promises that an empty sub-folder is deleted as it is and that a link is removed itself. I give the folder a file, a hidden file, an empty sub-folder and a link to a folder with contents. The call should return kFileNoErr, and "flat/" should remain with nothing in it. The link matters because an implementation that treated it as a sub-folder would probably answer kFileErrFolderNotEmpty.

The second is a tree with one link to its own top and another to its own sub-folder. Following either could revisit folders or find them already gone. DeleteAll(false) should succeed and leave only the neighbour "tree2" and its file, whose similar name makes it a good witness against sloppy path handling. I compare the tree before the call as well, so the test proves that both links were really there. These expectations follow the header's contract, so I expect VFolder to need no change.

@@ -17,13 +17,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-using VFolderTest = ScratchFolderTest;
+using Strings = std::vector<std::string>;
+
+class VFolderTest : public ScratchFolderTest {
+protected:
+    // Everything in the scratch folder at any depth, hidden entries included, read without the
+    // help of VFolder. Names are relative to the scratch folder and ordered; a folder ends in "/"
+    // and a link, which is never followed, in "@". A failed walk adds "<unreadable>", so that it
+    // cannot pass for an empty folder.
+    Strings OnDisk() const
+    {
+        Strings out;
+        std::error_code err;
+        std::filesystem::recursive_directory_iterator it(fFolder, err);
+        std::filesystem::recursive_directory_iterator end;
+        for (; it != end; it.increment(err)) {
+            const std::filesystem::file_type type = it->symlink_status(err).type();
+            if (err)
+                break;
+            std::string name = it->path().string().substr(fFolder.size());
+            if (type == std::filesystem::file_type::symlink)
+                name += "@";
+            else if (type == std::filesystem::file_type::directory)
+                name += "/";
+            out.push_back(name);
+        }
+        if (err)
+            out.push_back("<unreadable>");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(VFolderTest, CreateAndDelete)
 {
@@ -48,6 +80,7 @@
     // is the call that fills in the parents.
     VFolder nested(Text(PathOf("no/such/child")));
     EXPECT_EQ(nested.Create(false), kFileErrFolderNotCreated);
+    EXPECT_EQ(OnDisk(), Strings {}) << "no parent is left behind";
 }
 
 TEST_F(VFolderTest, FullPathIsWhatTheSystemResolves)
@@ -108,8 +141,6 @@
     return out;
 }
 
-using Strings = std::vector<std::string>;
-
 TEST_F(VFolderTest, EmptyMeansNoEntryAtAll)
 {
     MakeFolder("box");
@@ -147,18 +178,62 @@
     VFolder tree(Text(PathOf("tree")));
     EXPECT_EQ(tree.DeleteContents(/*recursive=*/false), kFileErrFolderNotEmpty)
         << "a sub-folder with contents is not emptied unless recursive";
+    // Which other entries went before the walk stopped depends on the order in which the system
+    // lists them, so this asks only for what survives in any order. Both lists are sorted.
+    const Strings left = OnDisk();
+    const Strings safe = {"keep/", "keep/precious", "tree/", "tree/sub/", "tree/sub/b",
+        "tree/sub/deeper/", "tree/sub/deeper/c", "tree/sub/to-precious@"};
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), safe.begin(), safe.end()))
+        << testing::PrintToString(left);
     // Empties the tree at any depth, including what the refused call above left, but keeps the top
     // folder. The second DeleteAll below then removes that too.
     EXPECT_EQ(tree.DeleteAll(/*keepFolder=*/true), kFileNoErr);
     tree.ResetState();
     EXPECT_TRUE(tree.Exists());
     EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(OnDisk(), (Strings {"keep/", "keep/precious", "tree/"}));
     EXPECT_EQ(ReadFile("keep/precious"), "p") << "links were removed, not followed";
     EXPECT_EQ(tree.DeleteAll(/*keepFolder=*/false), kFileNoErr);
     tree.ResetState();
     EXPECT_FALSE(tree.Exists());
     EXPECT_EQ(tree.DeleteAll(false), kFileErrNotFound);
     EXPECT_EQ(tree.DeleteContents(true), kFileErrNotFound);
+    EXPECT_EQ(OnDisk(), (Strings {"keep/", "keep/precious"}));
+}
+
+TEST_F(VFolderTest, DeletingContentsWithoutRecursionTakesEmptySubfolders)
+{
+    MakeFolder("keep");
+    WriteFile("keep/precious", "p");
+    MakeFolder("flat");
+    MakeFolder("flat/empty");
+    WriteFile("flat/a.txt", "a");
+    WriteFile("flat/.dot", "d");
+    // The folder behind the link has contents, but the link is an entry like any other and must
+    // not be refused as a sub-folder that is not empty.
+    ASSERT_EQ(symlink(PathOf("keep").c_str(), PathOf("flat/to-keep").c_str()), 0);
+
+    VFolder flat(Text(PathOf("flat")));
+    EXPECT_EQ(flat.DeleteContents(/*recursive=*/false), kFileNoErr);
+    EXPECT_EQ(OnDisk(), (Strings {"flat/", "keep/", "keep/precious"}));
+}
+
+TEST_F(VFolderTest, DeletingATreeThatLinksIntoItself)
+{
+    MakeFolder("tree");
+    MakeFolder("tree/sub");
+    WriteFile("tree/sub/b", "b");
+    // A neighbour whose name begins like the tree's.
+    MakeFolder("tree2");
+    WriteFile("tree2/n", "n");
+    ASSERT_EQ(symlink(PathOf("tree").c_str(), PathOf("tree/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink(PathOf("tree/sub").c_str(), PathOf("tree/again").c_str()), 0);
+    ASSERT_EQ(OnDisk(), (Strings {"tree/", "tree/again@", "tree/sub/", "tree/sub/b", "tree/sub/up@",
+                            "tree2/", "tree2/n"}));
+
+    VFolder tree(Text(PathOf("tree")));
+    EXPECT_EQ(tree.DeleteAll(/*keepFolder=*/false), kFileNoErr);
+    EXPECT_EQ(OnDisk(), (Strings {"tree2/", "tree2/n"}));
 }
 
 TEST_F(VFolderTest, RenamingKeepsItsFolderAndRefusesSeparators)
@@ -169,18 +244,22 @@
     VFolder folder(Text(PathOf("old")));
     // Besides separators and the empty name, ".." is refused, as it would name the parent folder
     // instead of giving a new name.
+    const Strings untouched = {"old/", "old/f", "taken/"};
     for (const char* bad : {"a/b", "a\\b", "", ".."}) {
         EXPECT_EQ(folder.Rename(Text(bad)), kFileErrBadName) << bad;
         EXPECT_EQ(ReadFile("old/f"), "f");
+        EXPECT_EQ(OnDisk(), untouched) << bad;
     }
     // Unlike VFile, which reports kFileErrSystem for a name already taken, the folder answers
     // kFileErrNotFound. The object keeps its old path, so the next rename works.
     EXPECT_EQ(folder.Rename(Text("taken")), kFileErrNotFound) << "an existing name is never replaced";
+    EXPECT_EQ(OnDisk(), untouched) << "not even when it names an empty folder";
     EXPECT_EQ(folder.Rename(Text("new")), kFileNoErr);
     EXPECT_EQ(Utf8(folder.GetPathValue()), PathOf("new/"));
     EXPECT_EQ(ReadFile("new/f"), "f");
     VFolder missing(Text(PathOf("missing")));
     EXPECT_EQ(missing.Rename(Text("x")), kFileErrNotFound);
+    EXPECT_EQ(OnDisk(), (Strings {"new/", "new/f", "taken/"}));
 }
 
 TEST_F(VFolderTest, CreatingAPathMakesEveryMissingFolder)
@@ -195,6 +274,7 @@
     EXPECT_TRUE(made->Exists());
     std::unique_ptr<VFolder> again(VFolder::CreatePath(Text(PathOf("x/y/z/"))));
     EXPECT_NE(again, nullptr) << "existing folders are fine";
+    EXPECT_EQ(OnDisk(), (Strings {"x/", "x/y/", "x/y/z/"}));
 
     WriteFile("file", "f");
     EXPECT_EQ(VFolder::CreatePath(Text(PathOf("file/y/z")), &err), nullptr);
@@ -202,6 +282,9 @@
     // The walk stops at the file in the way, so nothing was made below it.
     struct stat st {};
     EXPECT_NE(stat(PathOf("file/y").c_str(), &st), 0);
+    // Nor was the file replaced by a folder, or anything made elsewhere.
+    EXPECT_EQ(OnDisk(), (Strings {"file", "x/", "x/y/", "x/y/z/"}));
+    EXPECT_EQ(ReadFile("file"), "f");
 }
 
 TEST_F(VFolderTest, ListedNamesDropExtensionsAndFilterByType)
